A baseline entry whose fingerprint is written with upper-case hexadecimal digits is accepted today, but it never hides its finding: the finding is reported as new and the entry counts as stale. A 16-character fingerprint holding something other than a hexadecimal digit is accepted just as quietly, although it can match nothing. Baselines should work with fingerprint digits in either case. An entry with a character that is not a hexadecimal digit should be refused with an error naming the baseline and the position of that character, so that a mistyped entry is noticed.

When the parser reads a baseline entry, it takes the `fingerprint` string, requires its size to be 16, and then uses the string exactly as it stands as the key in `remaining_`. The error for a wrong size speaks of 16 hexadecimal digits, but the size is the only property of the characters that is tested. Any 16 bytes get through, and the rest of the run treats them as a valid accepted finding.

The other side of the comparison is `fingerprintText`, which formats a fingerprint with `{:016x}`, so its letters are always lower-case. The report code passes that text to `take`, and the keys are plain strings, so a key with an upper-case letter can never be equal to it. The same number written in two cases is two different keys. The cause is that the parser stores a spelling where it should store a value.

Take an entry with the fingerprint `00000000000000AB` and a finding whose fingerprint is 0xab. Under the present lines the entry passes the size test and is counted under `00000000000000AB`, while the finding asks for `00000000000000ab`. The finding is therefore reported, and the entry is left over as stale, which suggests that the problem was fixed when it was not. With the new lines the entry is counted under `00000000000000ab`, and the finding is hidden. Now take `0000000000000xyz`, which also has 16 characters. Today it is stored and matches nothing. Afterwards it is refused, and the message says that character 14 is not a hexadecimal digit.

I convert the digits once, while parsing, and leave the lookup alone. The lookup already receives the canonical text from `fingerprintText`, so converting there would repeat work for each finding and would still leave mixed spellings among the keys. Parsing the digits into a `std::uint64_t` and keying the map by number would also solve it, but `remaining_` is declared with string keys in the header, and that is a larger change than this need justifies. Lower-casing the text gives the same equality with the existing type.

The two helpers compare character ranges directly and do not use `std::isxdigit` or `std::tolower`. `std::tolower` depends on the C locale, and both functions need a cast to `unsigned char` for bytes above 0x7f. This program runs under different locales and promises fingerprints that do not depend on them, so explicit ranges are the safer choice. A byte of a multi-byte UTF-8 character falls outside the ranges and is refused like any other wrong character.

The size test stays first with its present text, so a fingerprint that is too short or too long gives the same error as before. The new error begins with the same words and then adds the position, counted from 1. That position is correct as a character number even though the string is measured in bytes, because everything before the first wrong character is a one-byte digit. The error points at the start of the entry, as the size error does, so both lead the user to the same place in the file.

Repeated fingerprints still add up, and they now do so across spellings: one entry in upper case and one in lower case for the same number hide two findings. That follows from lowering the text before the count is increased. The one visible tightening is that a baseline with a non-hexadecimal fingerprint now stops with an error where it used to load. I think that is right, because such an entry cannot match any text that `fingerprintText` produces. Entries that already use lower-case digits keep exactly the key they have today.

A test should parse an upper-case fingerprint, check that `take` succeeds with the lower-case text, and check that `stale` is then 0. A second one should parse the same number in both cases and expect two successful takes and a failing third. A third should parse `0000000000000xyz` and expect a `BaselineError` that mentions character 14. A lower-case fingerprint and one of 15 digits are worth keeping beside them, to show that the ordinary entry and the size error are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Computes finding fingerprints and reads and writes baseline JSON files. A fingerprint is a
  * 64-bit FNV-1a hash over the node ID, the finding ID and the English name, printed as 16 hex
- * digits. parse fills a count per fingerprint; take spends one count per matched finding, and
- * stale sums what is left, so stale only means something after the run's takes. englishNameOf maps
+ * digits. parse accepts those digits in either case and fills a count per fingerprint, keyed by
+ * its lower-case form; take spends one count per matched finding, and stale sums what is left, so
+ * stale only means something after the run's takes. englishNameOf maps
  * translated built-in names back to English through a per-language template cache guarded by a
  * mutex, keeping fingerprints independent of the locale.
  */
@@ -107,7 +108,8 @@
 }
 
 std::string fingerprintText(std::uint64_t fingerprint) {
-    // Zero-padded lower-case hex: 0x1f gives "000000000000001f".
+    // Zero-padded lower-case hex: 0x1f gives "000000000000001f". Baselines are matched by this
+    // text, so Baseline::parse brings the digits it reads to the same form.
     return fmt::format(FMT_COMPILE("{:016x}"), fingerprint);
 }
 
@@ -157,6 +159,23 @@
 }
 
 namespace {
+
+// Whether `c` is a hexadecimal digit, in either case. The ranges are spelled out because
+// std::isxdigit depends on the C locale.
+constexpr bool isHexDigit(char c) noexcept {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Hexadecimal digits in the case fingerprintText writes: "00AB" gives "00ab".
+std::string lowerCaseDigits(std::string_view digits) {
+    std::string text(digits);
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'F') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
 
 // Why a JSON text ends early, when it does: inside a string, or with brackets
 // left open.
@@ -281,8 +300,18 @@
                     fingerprint.size() != 16) {
                     throw fail(entryStart, "a baseline entry needs a \"fingerprint\" of 16 hexadecimal digits");
                 }
-                // Repeated fingerprints add up: two equal entries hide two findings.
-                ++baseline.remaining_[std::string(fingerprint)];
+                // Anything but a digit could never match a finding, so it is an error rather than
+                // an entry that is always stale. Only digits precede the first wrong character,
+                // so its byte offset is also its character offset.
+                auto const wrong = std::find_if_not(fingerprint.begin(), fingerprint.end(), isHexDigit);
+                if (wrong != fingerprint.end()) {
+                    throw fail(entryStart,
+                               "a baseline entry needs a \"fingerprint\" of 16 hexadecimal digits, but character " +
+                                   std::to_string(wrong - fingerprint.begin() + 1) + " of this one is not such a digit");
+                }
+                // Repeated fingerprints add up, in whichever case they are written: two equal
+                // entries hide two findings.
+                ++baseline.remaining_[lowerCaseDigits(fingerprint)];
             }
             // An empty findings array still satisfies the requirement.
             sawFindings = true;
